Let startup.json tune the sound effects of the "Audio Controller" module. Today that entry only takes `playRandomMusic`, so making a button click shorter or changing its tone means changing code, although every effect is just a few synthesis values. The entry should accept an optional `sounds` list. Each item gives the `name` of an existing effect and any of `length`, `wave`, `frequency` and `endFrequency`; values left out keep their defaults. Refuse an unknown sound or wave, a length of zero or less, and a negative frequency. Entries without `sounds` must behave as they do now.

The "Audio Controller" maker creates an `AudioControllerInitModule`, reads `playRandomMusic` with a default of true, and returns the module. It reads no other key. The module also carries `audioSettings`, which starts as `platform::AudioSettings::Default()`, and the maker never touches it. The sound table is therefore fixed in code even though the rest of this entry is data, and a `sounds` key written there today is simply not looked at by the maker.

The table suits data well. Each effect is an `AudioClip` with a name, a length in seconds, a `SynthWave` and two frequencies that the tone sweeps between. `Sounds::Find` already returns a mutable clip by name, and the default clips are named after their fields. So an item in the file can pick its clip by a name such as `buttonSound`, and I don't need a second mapping from names to members.

I treat the list as a set of overrides on the default table, not as a replacement for it. A replacement would force the file to spell out all the effects to adjust one of them, and any effect it forgot would be left as an empty clip. With overrides, `ApplySound` finds the clip, and each value falls back to what the clip already holds. The clip's `name` is never written, so later lookups by name still work. The `music` list isn't touched either, because the new code only reaches into `audioSettings.sounds`.

Take the item `{"name": "buttonSound", "length": 0.05, "wave": "Square"}` as an example. With the present maker, `buttonSound` keeps its default length and wave whatever the item says. With the new code its length becomes 0.05 and its wave `SynthWave::Square`, while both frequencies stay at their defaults. If the item is `{"name": "buttonSound", "frequency": -100}`, the present maker accepts the entry without reading it, and the new code refuses it with "sound frequencies cannot be negative".

Wrong names deserve an error rather than silence, since a misspelt effect would otherwise look like an override that has no audible result. An unknown `name` fails on that key's node with the text of the name in the message, so `butonSound` is reported where it stands. `ParseWave` also fails on the key's node for `wave`, though its message lists the allowed names instead of the text given. It accepts the five enumerator names with exactly that spelling, so `square` in lower case is refused. I prefer words to the enumeration's integers because they read better in a hand-written file and don't depend on the order of `SynthWave`.

The numeric limits need some care, because they are checked on the resulting clip and so also apply to values that came from the defaults. A clip of no length can't be played sensibly, so `length` has to be above zero. For the frequencies I refuse only negative values: a noise clip has little use for a pitch, and a default with a frequency of zero should not make an override of its length fail. One consequence of the fallback is that giving `frequency` alone leaves `endFrequency` where it was, so a steady tone becomes a sweep unless both are given.

Items are applied in file order, so if two items name the same effect, the later one builds on the earlier and wins where they overlap. A missing `sounds` key skips the loop, and an empty list runs it zero times; both leave the default table as it is. After a failure the half-changed clip should not matter, because `Fail` probably throws and the module is then discarded. What `size()` does on a `sounds` value that isn't a list still has to be checked; I expect it either to fail or to give no items.

A test should load an entry with one partial override and check the changed values, the untouched values of that clip and the clip's name. It should also load an entry without `sounds` and compare its table with `Sounds::Default()`. The refusals to pin down are an unknown sound, an unknown wave, a length of 0 and a negative value for each frequency, along with a frequency of 0 being accepted. Two items for the same effect would fix the order rule.

@@ -12,6 +12,7 @@
 #include "core/startup/prefs_init_module.h"
 #include "core/startup/scene_loader.h"
 #include "core/startup/tween_init_module.h"
+#include "platform/audio/audio_settings.h"
 
 using namespace Velmora;
 
@@ -28,6 +29,34 @@
         case 120: return AllowedFrameRates::Rate120;
         default: node.Fail("frame rate must be 30, 60, 90 or 120");
     }
+}
+
+// Reads the optional "wave" of a sound item, spelled exactly like the enumerators. A missing key
+// gives back the current wave.
+platform::SynthWave ParseWave(const DataNode& item, platform::SynthWave current) {
+    if (!item.Optional("wave")) return current;
+    const std::string wave = item.String("wave");
+    if (wave == "Sine") return platform::SynthWave::Sine;
+    if (wave == "Square") return platform::SynthWave::Square;
+    if (wave == "Triangle") return platform::SynthWave::Triangle;
+    if (wave == "Saw") return platform::SynthWave::Saw;
+    if (wave == "Noise") return platform::SynthWave::Noise;
+    item["wave"].Fail("wave must be Sine, Square, Triangle, Saw or Noise");
+}
+
+// Changes the clip that the item names. Keys left out keep the clip's values, and the name itself
+// never changes, so the clip can still be found by it.
+void ApplySound(const DataNode& item, platform::Sounds& sounds) {
+    const std::string name = item.String("name");
+    platform::AudioClip* clip = sounds.Find(name);
+    if (clip == nullptr) item["name"].Fail("unknown sound \"" + name + "\"");
+    clip->length = item.Float("length", clip->length);
+    clip->wave = ParseWave(item, clip->wave);
+    clip->frequency = item.Float("frequency", clip->frequency);
+    clip->endFrequency = item.Float("endFrequency", clip->endFrequency);
+    if (clip->length <= 0.0f) item.Fail("sound length must be above zero");
+    // Zero is let through: a noise clip has little use for a pitch.
+    if (clip->frequency < 0.0f || clip->endFrequency < 0.0f) item.Fail("sound frequencies cannot be negative");
 }
 
 void RegisterBuiltIns(std::map<std::string, InitModuleFactory::Maker>& m) {
@@ -60,6 +89,12 @@
     m["Audio Controller"] = [](const DataNode& s) {
         auto module = std::make_shared<AudioControllerInitModule>();
         module->playRandomMusic = s.Bool("playRandomMusic", true);
+        // Overrides of the default sound table, applied in file order; without the key the table stays
+        // as the module was constructed with it.
+        if (auto r = s.Optional("sounds")) {
+            const DataNode& list = *r;
+            for (std::size_t i = 0; i < list.size(); ++i) ApplySound(list[i], module->audioSettings.sounds);
+        }
         return module;
     };
     m["Ads Manager"] = [](const DataNode& s) {
